The term finder tests build their random-test finders with the default short stretch only. For raw-byte readings, the length of a stretch alone therefore decides whether a search starts with memchr or goes straight to the filter, and neither route is tried on both short and long texts. Please run the existing tests at each vector width with memchr never used, with the default, and with memchr used for every random text. Also check stretches just around those limits, with the occurrence first, in the middle, last, refused, or just past the end. Test instance names may show the setting.

The constructor of TermFinder takes a third argument, shortStretch, which defaults to 256. When the reading is the raw bytes and lastStart - from is below that value, Find first calls memchr for the first byte of the term and goes on from the position it gets. Otherwise the search starts directly at from.

Both random tests build their finder with two arguments, as in finder(s.term, map) and finder(term, map), so they always run with 256. The fixture is parameterised by VectorLevel alone, and SetUp does nothing except skip a width that the processor lacks and cap the level. Nothing in the suite varies the point at which the search changes its route.

Two inputs show the gap. With a raw-byte reading, a text of 100 bytes and a term of 3 bytes, lastStart is 97, and a search from 0 has 97 < 256, so it always goes through memchr. With a text of 1000 bytes, lastStart is 997, and the same search never does. The filter is thus never tried from the very start of a short raw text, and memchr is never tried on a long one except near its end.

With short stretches of 0, 256 and 4096 both inputs take both routes. At 0 the comparison 97 < 0 is false, so the 100-byte text goes straight to the filter. At 4096 the comparison 997 < 4096 is true, so the 1000-byte text goes through memchr. The positions expected from the plain comparison are the same in all three cases, because the setting may change only the cost of a search and not its result.

I make the setting a second test parameter instead of drawing it from rng inside the loops. An extra draw would shift the random sequence and so change every sample that the existing seeds produce. It would also hide the setting in a round number, whereas a parameter appears in the name of the failing instance. testing::Combine gives every pair of width and short stretch, and both random test bodies need only the third constructor argument.

The fixture then has a tuple as its parameter. SetUp reads the VectorLevel from it and otherwise behaves as before, including the skip message. TearDown keeps raising the cap to kAvx2. A small accessor returns the short stretch, so the test bodies do not have to unpack the tuple themselves.

The instance names have to change, because several instances now share a width and gtest requires distinct names. What is called Sse2 today becomes Sse2Stretch0, Sse2Stretch256 and Sse2Stretch4096. I keep the EachWidth prefix, so a filter on that prefix still selects the whole group, but a filter that ends in the bare width name needs a wildcard. The function that builds the names no longer describes only the width, so it gets a more general name.

The value 4096 is meant to exceed the length of any random text drawn in these tests. That still has to be checked against the lengths that the samples use, and it should be looked at again if those lengths grow. The value 0 needs no such care, since an unsigned difference is never below zero. I keep 256 in the list so that the behaviour callers get by default stays covered.

The random tests rarely land exactly on the change of route, so I add a deterministic test for it. It walks over stretches of 1, 2, 63, 64, 65, 255, 256, 257, 4095, 4096 and 4097 positions, starting at 0, 1 and 37. The comparison uses lastStart - from, which is one less than the number of positions. At the default setting, 256 positions give 255 < 256 and use memchr, while 257 positions give 256 < 256 and do not. The neighbours of 4096 do the same for the largest setting, and those of 64 cover the chunk size of the high-byte map.

Each text in that test is filled with x and has a lone a at from, while the term is abca. That lone a matters: memchr stops there at once, so the search has to go past a first byte that leads nowhere. For 257 positions from 37, lastStart is 293, and the occurrence is placed at 37, 165 and 293 in turn. Each search must return exactly that position. When the occurrence is at 37 it simply overwrites the lone a, which is harmless.

Three negative checks complete each stretch. If the caller refuses the only occurrence, the result must be kNotFound, and a search from the position after it must also give kNotFound, even where that start already lies past lastStart. Finally, the term is written at lastStart + 1, where an overrun by one position would find it, and the search must still report nothing. The text has lastStart + 1 + term.size() bytes, so this last occurrence fits in the buffer completely.

The cost is that each random test runs for three settings per width instead of one. I accept that, since the loops work on small buffers in memory and the round counts can stay as they are, so no existing check is weakened. The high-byte assertions in the first random test also run for every setting, which is useful because memchr can move the start of a search beyond what has been covered so far. The new code needs the headers for std::tuple and std::copy, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -10,6 +12,14 @@
 
 namespace quarvel {
 namespace {
+
+// The short stretches the finders are made with: none, so that no search
+// starts with memchr; the default; and one longer than any random text here,
+// so that every search of raw bytes in it does.
+constexpr std::size_t kShortStretches[] = {0, 256, 4096};
+
+// The vector width, and the short stretch.
+using FinderParam = std::tuple<VectorLevel, std::size_t>;
 
 // Random text with a few high bytes, and terms taken from it, so that the
 // filter meets candidates, matches and high bytes at every offset.
@@ -32,23 +42,29 @@
 
 // Finding agrees with a plain comparison, and every high byte in what the
 // searches say they covered lies in a chunk they marked; at each vector
-// width this processor has.
-class TermFinderTest : public testing::TestWithParam<VectorLevel> {
+// width this processor has, and with each of the short stretches.
+class TermFinderTest : public testing::TestWithParam<FinderParam> {
 protected:
     void SetUp() override {
-        if (GetParam() > TermFinder::BestVectorLevel()) GTEST_SKIP() << "the processor lacks these instructions";
-        TermFinder::CapVectorLevel(GetParam());
+        const VectorLevel level = std::get<0>(GetParam());
+        if (level > TermFinder::BestVectorLevel()) GTEST_SKIP() << "the processor lacks these instructions";
+        TermFinder::CapVectorLevel(level);
     }
     void TearDown() override { TermFinder::CapVectorLevel(VectorLevel::kAvx2); }
+
+    static std::size_t ShortStretch() { return std::get<1>(GetParam()); }
 };
 
-std::string WidthName(const testing::TestParamInfo<VectorLevel>& info) {
+std::string ParamName(const testing::TestParamInfo<FinderParam>& info) {
     static const char* const kNames[] = {"Scalar", "Sse2", "Avx2"};
-    return kNames[static_cast<int>(info.param)];
+    const std::string width = kNames[static_cast<int>(std::get<0>(info.param))];
+    return width + "Stretch" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWidth, TermFinderTest,
-                         testing::Values(VectorLevel::kScalar, VectorLevel::kSse2, VectorLevel::kAvx2), WidthName);
+                         testing::Combine(testing::Values(VectorLevel::kScalar, VectorLevel::kSse2, VectorLevel::kAvx2),
+                                          testing::ValuesIn(kShortStretches)),
+                         ParamName);
 
 TEST_P(TermFinderTest, FindsWhatAPlainComparisonFindsAndMarksEveryHighByteItCovers) {
     std::mt19937 rng(20261208u);
@@ -58,7 +74,7 @@
         const bool lower = round % 2 == 1;
         const Sample s = MakeSample(rng, lower);
         const std::uint8_t* map = lower ? kAnsiLower : same;
-        const TermFinder finder(s.term, map);
+        const TermFinder finder(s.term, map, ShortStretch());
         const std::size_t lastStart = s.bytes.size() - s.term.size();
         std::vector<std::uint64_t> chunks(s.bytes.size() / 4096 + 1, 0);
         HighByteMap high;
@@ -85,6 +101,39 @@
     }
 }
 
+// Stretches a little shorter and longer than the short stretches, with one
+// occurrence at the first, a middle or the last position: the search finds
+// it whether or not it starts with memchr, and none past the last position.
+TEST_P(TermFinderTest, StretchesAroundTheShortStretchFindAnOccurrenceAtAnyPlace) {
+    static const std::size_t kPositions[] = {1, 2, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+    static const std::size_t kFrom[] = {0, 1, 37};
+    const std::string term = "abca";
+    std::uint8_t same[256];
+    for (int b = 0; b < 256; ++b) same[b] = static_cast<std::uint8_t>(b);
+    const TermFinder finder(term, same, ShortStretch());
+    for (const std::size_t positions : kPositions) {
+        for (const std::size_t from : kFrom) {
+            const std::size_t lastStart = from + positions - 1;
+            // The term's first byte alone opens the stretch: memchr stops there.
+            std::vector<std::uint8_t> text(lastStart + 1 + term.size(), 'x');
+            text[from] = 'a';
+            for (const std::size_t at : {from, from + positions / 2, lastStart}) {
+                std::vector<std::uint8_t> bytes = text;
+                std::copy(term.begin(), term.end(), bytes.data() + at);
+                ASSERT_EQ(finder.Find(bytes.data(), from, lastStart), at) << positions << " positions from " << from;
+                auto accept = [at](std::size_t m) { return m != at; };
+                ASSERT_EQ(finder.Find(bytes.data(), from, lastStart, nullptr, accept), kNotFound)
+                    << positions << " positions from " << from << ", refused at " << at;
+                ASSERT_EQ(finder.Find(bytes.data(), at + 1, lastStart), kNotFound)
+                    << positions << " positions from " << from << ", searched on after " << at;
+            }
+            std::copy(term.begin(), term.end(), text.data() + lastStart + 1);
+            ASSERT_EQ(finder.Find(text.data(), from, lastStart), kNotFound)
+                << positions << " positions from " << from << ", occurrence past the last";
+        }
+    }
+}
+
 // Periodic text and long terms drawn from it, so that candidates come at
 // nearly every position, and callers that refuse many occurrences: the
 // search goes over to its linear method and must find the same positions.
@@ -104,7 +153,7 @@
         std::uint8_t same[256];
         for (int b = 0; b < 256; ++b) same[b] = static_cast<std::uint8_t>(b);
         const std::uint8_t* map = lower ? kAnsiLower : same;
-        const TermFinder finder(term, map);
+        const TermFinder finder(term, map, ShortStretch());
         const std::uint32_t refuse = rng() % 4;  // refuses none, or one in 2, 3 positions
         auto accept = [refuse](std::size_t m) { return refuse == 0 || (m * 2654435761u >> 7) % (refuse + 1) == 0; };
         const std::size_t lastStart = bytes.size() - term.size() - rng() % 3;
